The backlog, the choices window and the system menu mishandle a slow open or close requested while one is still running. Closing a half-open window restarts from the fully open position, so the menu's buttons jump home before sliding away. Reopening a closing one also starts over, and repeating a request mid-way restarts the count, so repeated close requests keep the window up longer. A reversed request should continue from the current position and take only as long as the part already done. A repeated request should let the current movement finish. Instant requests and those made at rest stay as they are.

The backlog, the choices window and the system menu each hold a state and a counter. The three share one weakness: a slow request overwrites the counter with its starting value without looking at the state. That is correct from rest, but wrong when the window is already opening or closing.

For the backlog, ShowLog(false) sets logCounter_ to kSteps, and HideLog(false) sets it to kSteps again, and UpdateLog counts it down. Suppose kSteps is 5 and two frames of an opening have passed, so the counter is 3. HideLog(false) now stores 5, so a window that has opened for two frames takes five to close. The drawing code probably derives the visible height from state and counter, in which case the window also flashes to its full size first. That part I infer from the counters and would confirm on screen.

Repeating a request is just as bad. If the closing counter is down to 1 and HideLog(false) arrives again, it goes back to 5. The adventure's input code calls HideLog(false) directly, so a player pressing the key repeatedly could probably hold the closing window up. ShowChoices and HideChoices follow the same pattern with selCounter_.

The menu is where the jump can be proved from the arithmetic. After six UpdateMenu calls of an opening, the button with i equal to 4 has home 460 and shift (6 - 4 - 4) * 200 = -400, so it stands at x 60. The button with i equal to 8 is still parked at -340. HideMenu(false) then calls PlaceMenuButtons(0, false), which puts them at 460 and 540, their homes, before the slide out begins. ShowMenu has the reverse fault, because it parks every button at -340 even when the closing has barely started.

The two menu formulas mirror each other. Opening uses counter - i - 4 and closing uses 8 - counter - i, so closing at 12 - c gives c - i - 4, exactly the opening value at c. Turning the movement round therefore only needs the counter replaced by 12 minus itself. In the example, the closing starts at counter 6, the button at x 60 stays at 60, and the last one stays at -340. The next update moves the first of these to -140, and six updates finish the closing.

The backlog and the choices count down while the menu counts up, yet the reversal is the same subtraction in both: the total minus the counter. Only the value at rest differs, kSteps for the first two and 0 for the menu. That is why I want one small helper, TurnCounter, taking the wanted direction, the present state and counter, the starting value and the total. With a total of 5, an opening with 3 frames left becomes a closing with 2, and a request in the direction already under way keeps its counter.

I considered ignoring a request while a window is moving. That would be simpler, but a close asked for during an opening would be lost, and the window would stay up. Queueing the request until the movement ends would make the player sit through the rest of an opening they have just dismissed. Turning round at the current position honours the request at once and costs no extra state.

Order matters in the functions that change. The counter has to be computed before the state is assigned, otherwise the helper would see the new direction and always take the request for a repeat. In ShowLog and ShowChoices the instant branch still gives a counter of 0 and kIdle, and the instant branches of the three hiding functions are untouched. The story script's HideChoices(true) and HideMenu(true) calls therefore keep their behaviour.

One menu case needs care. HideMenu(false) does not check whether the menu is visible, so it can put a hidden menu into kClosing. If ShowMenu then turned that invisible closing round, the buttons would appear close to home instead of sliding in. ShowMenu therefore reads MenuShown() before it calls Show(), and continues from the old counter only if the window was really on screen. Otherwise it starts at 0, and PlaceMenuButtons(0, true) parks every button at -340 as today.

The extremes also work. Closing a menu at opening counter 0 gives a closing counter of 12; the next update makes it 13, the buttons are clamped at -340 and the window hides. Closing a backlog before any opening frame has passed leaves logCounter_ at 0 with the state kClosing, so the window still counts as busy until the next UpdateLog with a positive frame count. Turning that back again gives kSteps, so the counters stay between 0 and the total through any number of reversals.

ShowMenu still clears the highlight, the chosen value and the selected look of each button, whether it starts afresh or turns a closing round. A slow show of a window that is fully open and at rest also still replays the opening. The number 12 gets a name, kMenuSteps, because the reversal and UpdateMenu must agree on it. The comments promising a full kSteps wait or twelve updates need adjusting, since that is now true only of a movement that starts from rest.

Tests should pin down the reversal in both directions. For the backlog and the choices, open slowly, advance two frames, close slowly, and check that the window is visible after one more frame and hidden after two. A second close request half-way must not delay the end. For the menu, record each button's X after six updates, call HideMenu(false), and expect identical values; the same check applies to ShowMenu during a closing. A slow hide of a hidden menu followed by ShowMenu should find every button at -340.

@@ -21,6 +21,21 @@
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days from 1 November to the first of each month, January first.
 constexpr int32_t kWeekOffset[12] = {61, 92, 120, 151, 181, 212, 242, 273, 304, 334, 0, 30};
+// This is the number of UpdateMenu calls a whole opening or closing of the system menu takes.
+constexpr int32_t kMenuSteps = 12;
+
+// The counter with which an opening or closing (wanted) goes on, given the window's present state
+// and counter. From rest it is start; a movement already going the wanted way keeps its counter,
+// and one going the other way is turned round where it stands. For example, with total 5 an
+// opening that has 3 frames left becomes a closing that has 2 left.
+int32_t TurnCounter(int32_t wanted, int32_t state, int32_t counter, int32_t start, int32_t total)
+{
+    if (state == wanted)
+        return counter;
+    if (state == TSubWinUnit::kOpening || state == TSubWinUnit::kClosing)
+        return total - counter;
+    return start;
+}
 
 // Makes times comparable across the year's turn: months before November count 12 higher, so 31
 // December 23:59 gives 12312359 and 1 January 0:00 gives 13010000, the larger.
@@ -75,9 +90,10 @@
     P("LogWin")->Show();
     PlaceLogBar();
     // When instant, the text shows at once; otherwise it stays hidden until UpdateLog has counted
-    // kSteps frames down.
+    // the frames down: kSteps from rest, fewer when a closing is turned round. The counter is
+    // worked out from the old state, so it comes first.
+    logCounter_ = instant ? 0 : TurnCounter(kOpening, logState_, logCounter_, kSteps, kSteps);
     logState_ = instant ? kIdle : kOpening;
-    logCounter_ = instant ? 0 : kSteps;
     SetShown(P("LogText"), instant);
     P("LogWin")->InvalidateAll();
 }
@@ -92,8 +108,9 @@
         P("LogWin")->Hide();
         logState_ = kIdle;
     } else if (P("LogWin")->IsVisible()) {
+        // An unfinished opening closes from where it stands, and a closing simply goes on.
+        logCounter_ = TurnCounter(kClosing, logState_, logCounter_, kSteps, kSteps);
         logState_ = kClosing;
-        logCounter_ = kSteps;
     }
     P("LogWin")->InvalidateAll();
 }
@@ -384,9 +401,9 @@
     SetShown(P("SelText"), instant);
     SetShown(P("SelCur"), instant);
     // As with the log, instant shows the text and cursor at once; otherwise UpdateChoices shows
-    // them after kSteps frames.
+    // them after kSteps frames, or sooner when a closing is turned round.
+    selCounter_ = instant ? 0 : TurnCounter(kOpening, selState_, selCounter_, kSteps, kSteps);
     selState_ = instant ? kIdle : kOpening;
-    selCounter_ = instant ? 0 : kSteps;
     P("SelWin")->InvalidateAll();
 }
 
@@ -398,8 +415,8 @@
         P("SelWin")->Hide();
         selState_ = kIdle;
     } else if (P("SelWin")->IsVisible()) {
+        selCounter_ = TurnCounter(kClosing, selState_, selCounter_, kSteps, kSteps);
         selState_ = kClosing;
-        selCounter_ = kSteps;
     }
     P("SelWin")->InvalidateAll();
 }
@@ -474,7 +491,8 @@
         const int32_t home = 380 + 20 * i;
         // Each button's home x is 380 + 20 i; when opening, button i leaves -340 and reaches home
         // at counter i + 4 (button 0 at counter 2 sits at 380 - 400 = -20), and when closing it
-        // leaves home after counter 8 - i.
+        // leaves home after counter 8 - i. The two mirror each other: closing at counter
+        // kMenuSteps - c places every button exactly as opening at counter c does.
         const int32_t shift = opening ? (counter - i - 4) * 200 : (8 - counter - i) * 200;
         b->SetPosition(std::max(-340, home + std::min(0, shift)), b->Y());
     }
@@ -482,17 +500,18 @@
 
 void TSubWinUnit::ShowMenu()
 {
-    // Every button starts parked at x -340 and unselected, with nothing highlighted or chosen.
+    // Every button starts unselected, with nothing highlighted or chosen.
     menuHighlight_ = -1;
     menuChosen_ = -1;
-    for (int32_t i = 0; i < kMenuButtons; ++i) {
-        LuStdButton* b = B(("MenuBtn" + std::to_string(i + 1)).c_str());
-        b->SetPosition(-340, b->Y());
-        b->SetSelected(false);
-    }
+    for (int32_t i = 0; i < kMenuButtons; ++i)
+        B(("MenuBtn" + std::to_string(i + 1)).c_str())->SetSelected(false);
+    // The buttons start parked at x -340, unless the menu is on screen and still moving; then they
+    // go on from where they stand. A closing that runs while the menu is hidden does not count.
+    const bool shown = MenuShown();
     P("MenuWin")->Show();
+    menuCounter_ = shown ? TurnCounter(kOpening, menuState_, menuCounter_, 0, kMenuSteps) : 0;
     menuState_ = kOpening;
-    menuCounter_ = 0;
+    PlaceMenuButtons(menuCounter_, true);
 }
 
 void TSubWinUnit::HideMenu(bool instant)
@@ -502,19 +521,21 @@
         menuState_ = kIdle;
         return;
     }
-    PlaceMenuButtons(0, false);
+    // From rest the buttons leave from home; an unfinished opening is turned round in place.
+    menuCounter_ = TurnCounter(kClosing, menuState_, menuCounter_, 0, kMenuSteps);
     menuState_ = kClosing;
-    menuCounter_ = 0;
+    PlaceMenuButtons(menuCounter_, false);
 }
 
 void TSubWinUnit::UpdateMenu()
 {
     if (menuState_ != kOpening && menuState_ != kClosing)
         return;
-    // This counts calls, not frames: twelve updates finish an opening or a closing.
+    // This counts calls, not frames: kMenuSteps updates finish an opening or a closing that
+    // started from rest.
     ++menuCounter_;
     PlaceMenuButtons(menuCounter_, menuState_ == kOpening);
-    if (menuCounter_ < 12)
+    if (menuCounter_ < kMenuSteps)
         return;
     if (menuState_ == kClosing)
         P("MenuWin")->Hide();
